The text field edits one character at a time, even with Control held. Someone fixing a longer name has to press or repeat Backspace and the arrows for every letter, and the modifier that works in other text boxes does nothing here.

With Control held, the Left and Right arrows should move the caret by a word, and Backspace and Delete should remove up to that same stop. Punctuation should count as a stop of its own, while contractions such as "don't" should stay whole. Without Control, or with Alt also down, the keys should act as they do now.

The key loop in Update works on a decoded copy of the text and a local caret, and every editing key in it has a fixed reach of one code point. Backspace erases the one code point before the caret, Delete erases the one after it, and the two arrows move the caret by one within the bounds of the text. None of these cases looks at a modifier, so holding Control changes nothing.

That is tolerable for a three-letter name and tedious for anything longer. The field is the only editor the user has while typing, and the skin menu fills it with an existing name and activates it, so correcting text that is already there is a normal use. Home and End help at the two extremes, but nothing covers the middle distance, which is where word steps belong.

Take "Ann Lee" with the caret at 7 and Control+Backspace. Today the Backspace case erases one code point, which leaves "Ann Le" and the caret at 6. With word steps the caret's stop to the left is 4, so the three letters go at once and the result is "Ann " with the caret at 4. Plain Backspace on the same text still gives "Ann Le" and 6.

The arrows and the two deleting keys should agree on where a word ends, otherwise Control+Delete removes something other than what Control+Right would cross. I therefore want one function per direction that answers where a step ends, StepLeft and StepRight, and let all four cases use them. Each takes a byWord flag, and with the flag off it returns exactly what the present expressions compute: the caret minus one but at least 0, or the caret plus one but at most the size.

For the stops themselves I choose the start of a word in both directions. Going left skips any blanks and then the run before them; going right skips the run under the caret and then the blanks after it. With "one two three" and the caret at 0, Control+Right lands on 4 and then 8, and Control+Left from 8 returns to 4 and then 0. The alternative of stopping at word ends when going right would make the two directions disagree about the blank, and Control+Delete would leave a leading space behind.

Splitting on blanks alone would be simpler, but it treats "Ann,Lee" as one word, and one Control+Backspace would wipe both names. I use three classes instead: blanks, punctuation and word characters, with a run ending where the class changes. For "Ann, Lee" the stops from the right end are 5, 3 and 0, and from the left they are 3, 5 and 8, so the comma is a stop of its own in both directions.

The apostrophe needs special treatment, because a pure class table cuts "don't" into three runs. It counts as part of the word only when word characters stand on both sides, so "don't stop" with the caret at 10 steps to 6 and then to 0, while a quote mark around a word remains punctuation. The typographic apostrophe, U+2019, gets the same rule, since phone keyboards and some layouts insert that one.

The classification cannot lean on the C library's isalnum family, because those functions take a value in the range of unsigned char and depend on the locale, while the loop holds char32_t. I spell out ASCII and list the common blanks and punctuation blocks beyond it, and everything else counts as a word character. That default is the useful one: accented letters, Greek, Cyrillic and combining marks all stay inside their word. Scripts written without blanks move by whole runs between punctuation marks, which is coarse but predictable, and a dictionary would be far out of proportion here.

Control alone is not a safe test for the modifier. On some Windows layouts AltGr is reported as Control together with Alt, and a user who types a character with AltGr and hits Backspace before letting go would lose a whole word. So the word mode asks for either Control key and for neither Alt key. With both held, the keys behave as they do at present.

I read the modifier once, before the key loop, through Input::GetKey. It probably reflects the state after the frame's events, so a Control press that arrives in the same frame after an arrow applies to that arrow too. Tracking the modifier through keyPresses would be finer but would miss the release, as that list holds presses only. Within a single frame the difference is hardly noticeable, so the simple query is enough.

Several keys in one frame still work, because each step is computed from the current local copy and the current caret. Two repeats of Control+Backspace on "one two three" at 13 first leave "one two " with the caret at 8, then "one " with the caret at 4. The edited flag keeps its meaning, so the change is still handed over together with the frame's other edits and not word by word.

At the ends nothing should count as an edit. Backspace at 0 gets a stop of 0, and Delete at the end gets the size, so both comparisons fail and edited stays false, just as the present bounds checks ensure. Text consisting only of blanks is also safe: going left reaches 0 inside the blank loop and returns before it looks for a run, and going right never reads past the size. These are the places where an index could go wrong, so the loops test the bound before they classify anything.

A focused test should hold LeftControl through InjectKeyDown and pin down the stops for "Ann, Lee" in both directions, the result and caret of Control+Backspace on "Ann Lee", and Control+Delete at 4 in "one two three", which should give "one three" with the caret still at 4. It should also cover "don't stop", and one case with Control and RightAlt both down where only a single code point goes. The widget test already places "Ann" in a field without notification, so that setup is a natural starting point.

All of this fits into the file's private helpers and the key cases, so no declaration in the header has to move. The caret is still counted in code points, and callers that set text or activate the field are unaffected. Since the new helpers use std::min and std::max, I include algorithm directly, and the description at the top of the file should mention the word steps so that it still covers what Update does.

@@ -1,13 +1,16 @@
 /*
  * Edits one line of text as decoded code points and stores it as UTF-8. While the field is
  * focused, Update plays the frame's key presses and typed characters on a local copy of text and
- * caret, then hands both to Apply, which cuts to the limit, stores, redraws and notifies.
+ * caret, then hands both to Apply, which cuts to the limit, stores, redraws and notifies. With
+ * Control held, the arrows, Backspace and Delete reach to the next word stop instead of one code
+ * point; StepLeft and StepRight decide where that is.
  * Selection, Return, Escape and disabling lead to ActivateInputField or DeactivateInputField,
  * whose focused_ guard makes repeated calls harmless. RefreshVisuals derives the text, placeholder
  * and caret from that state.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -20,6 +23,80 @@
 namespace {
 // Counts code points, not bytes: "é" is two bytes in UTF-8 but one caret step.
 int Length(const std::string& s) { return static_cast<int>(DecodeUtf8(s).size()); }
+
+// What a code point is to word-wise editing. A run of one class is crossed in one step.
+enum class CharClass { Blank, Punctuation, Word };
+
+bool InRange(char32_t cp, char32_t first, char32_t last) { return cp >= first && cp <= last; }
+
+bool IsBlank(char32_t cp) {
+    // Typing cannot enter control characters, but text set from code may hold them; they separate
+    // words like spaces do.
+    return cp <= 0x20 || InRange(cp, 0x7f, 0xa0) || cp == 0x1680 || InRange(cp, 0x2000, 0x200a) ||
+           cp == 0x2028 || cp == 0x2029 || cp == 0x202f || cp == 0x205f || cp == 0x3000;
+}
+
+bool IsPunctuation(char32_t cp) {
+    if (cp < 0x80) {
+        bool alnum = InRange(cp, U'0', U'9') || InRange(cp, U'A', U'Z') || InRange(cp, U'a', U'z');
+        return !alnum && cp != U'_';
+    }
+    // The Latin-1 signs, without the two ordinal letters and the micro sign.
+    if (cp < 0xc0) return cp != 0xaa && cp != 0xb5 && cp != 0xba;
+    return cp == 0xd7 || cp == 0xf7 ||                                     // multiply, divide
+           InRange(cp, 0x2010, 0x2027) || InRange(cp, 0x2030, 0x205e) ||   // dashes, quotes, dots
+           InRange(cp, 0x3001, 0x3003) || InRange(cp, 0x3008, 0x3011) ||   // CJK stops, brackets
+           InRange(cp, 0xff01, 0xff0f) || InRange(cp, 0xff1a, 0xff20) ||   // full-width forms
+           InRange(cp, 0xff3b, 0xff40) || InRange(cp, 0xff5b, 0xff65);
+}
+
+// Whatever is not known as a blank or punctuation is a word character, so accented letters, other
+// alphabets and combining marks stay inside their word.
+CharClass Classify(char32_t cp) {
+    if (IsBlank(cp)) return CharClass::Blank;
+    return IsPunctuation(cp) ? CharClass::Punctuation : CharClass::Word;
+}
+
+CharClass ClassAt(const std::u32string& s, int i) {
+    // An apostrophe inside a word belongs to it: "don't" is one word, but the quotes of 'no' are
+    // punctuation.
+    bool apostrophe = s[i] == U'\'' || s[i] == 0x2019;
+    if (apostrophe && i > 0 && i + 1 < static_cast<int>(s.size()) &&
+        Classify(s[i - 1]) == CharClass::Word && Classify(s[i + 1]) == CharClass::Word)
+        return CharClass::Word;
+    return Classify(s[i]);
+}
+
+// Where one step from the caret ends. By word, both directions stop at the start of a run:
+// "Ann, Lee" has the stops 0, 3, 5 and 8.
+int StepLeft(const std::u32string& s, int caret, bool byWord) {
+    if (!byWord) return std::max(0, caret - 1);
+    int i = caret;
+    while (i > 0 && ClassAt(s, i - 1) == CharClass::Blank) --i;
+    if (i == 0) return 0;
+    CharClass run = ClassAt(s, i - 1);
+    while (i > 0 && ClassAt(s, i - 1) == run) --i;
+    return i;
+}
+
+int StepRight(const std::u32string& s, int caret, bool byWord) {
+    int size = static_cast<int>(s.size());
+    if (!byWord) return std::min(size, caret + 1);
+    if (caret >= size) return size;
+    int i = caret;
+    CharClass run = ClassAt(s, i);
+    while (i < size && ClassAt(s, i) == run) ++i;
+    while (i < size && ClassAt(s, i) == CharClass::Blank) ++i;
+    return i;
+}
+
+// AltGr can arrive as Control plus Alt. It is used for typing, so it must not turn a Backspace
+// into the loss of a whole word.
+bool WordModifierHeld() {
+    bool control = Input::GetKey(Key::LeftControl) || Input::GetKey(Key::RightControl);
+    bool alt = Input::GetKey(Key::LeftAlt) || Input::GetKey(Key::RightAlt);
+    return control && !alt;
+}
 }  // namespace
 
 void InputField::Start() { RefreshVisuals(); }
@@ -105,18 +182,25 @@
     std::u32string s = DecodeUtf8(text_);
     int caret = caret_;
     bool edited = false;
+    const bool byWord = WordModifierHeld();
     // Keys are handled before typed characters: with "ab" and the caret at 2, Backspace and "c" in
     // one frame give "ac".
     for (Key k : Input::keyPresses()) {
         switch (k) {
-            case Key::Backspace:
-                if (caret > 0) { s.erase(caret - 1, 1); --caret; edited = true; }
+            // Both deletions remove exactly what the arrow in that direction would cross. At the
+            // end of the text the step is empty and nothing counts as edited.
+            case Key::Backspace: {
+                int from = StepLeft(s, caret, byWord);
+                if (from < caret) { s.erase(from, caret - from); caret = from; edited = true; }
                 break;
-            case Key::Delete:
-                if (caret < static_cast<int>(s.size())) { s.erase(caret, 1); edited = true; }
+            }
+            case Key::Delete: {
+                int to = StepRight(s, caret, byWord);
+                if (to > caret) { s.erase(caret, to - caret); edited = true; }
                 break;
-            case Key::LeftArrow: caret = std::max(0, caret - 1); break;
-            case Key::RightArrow: caret = std::min(static_cast<int>(s.size()), caret + 1); break;
+            }
+            case Key::LeftArrow: caret = StepLeft(s, caret, byWord); break;
+            case Key::RightArrow: caret = StepRight(s, caret, byWord); break;
             case Key::Home: caret = 0; break;
             case Key::End: caret = static_cast<int>(s.size()); break;
             case Key::Return:
